The login window's layout is written as bare twip numbers repeated at each control. The password box's underline, its label and the first-use text all depend on where that box stands, but nothing in the code ties them together, so moving one control means recalculating the others by hand. State these measures once and let dependent positions follow from them. The build should fail when the labels reach into the boxes, the first-use text reaches the buttons, or the content outgrows the panel. The repeated label, button and background set-up should go too. The window must look and behave exactly as it does now.

The constructor gives each control on the panel its place through setGeometry with literals wrapped in px. The literals are in twips and they are correct, but they carry relations that the code does not state. The box column starts at 1320 and is 3240 wide, and that pair is written separately for m_dropTree, txtPass and Line1. The underline's top of 1290 is the password box's top of 960 plus its height of 330. A reader can only find that out by doing the addition.

The other rows follow the same pattern. Label2 stands at 420 beside a name box at 360, and Label3 stands at 1020 beside a password box at 960, so each label sits 60 twips lower than its box. The three buttons start at 360, 1800 and 3240 with widths of 1260, 1260 and 1320, which leaves a gap of 180 between neighbours and ends the row at 4560. The boxes end at 4560 as well, and so does Label4 with its left of 360 and width of 4200.

This hurts when somebody moves something. Suppose the password box goes from 960 to 1020. Under the present lines, changing only the txtPass call puts the box at 1020 to 1350, while Line1 stays at 1290 and runs through the box instead of under it. Label3 also stays at 1020, level with the top of the box, and the comment that gives the spans of Label4 and the password box is no longer true. Nothing warns about any of this.

I therefore want the measures declared together, next to px, with the dependent ones computed. A small aggregate called TwipRect holds left, top, width and height, and its right() and bottom() are constexpr. The password box becomes kPassBox, and the underline uses its left, bottom() and width. A constexpr function named labelBeside derives a label's place from the top of the box it belongs to. The first-use text starts 120 twips above kPassBox.top, which gives today's 840.

With the same move to 1020, the new lines give an underline at 1350, a password label at 1080 and a first-use text from 900 to 1800. Only one number has to change. With the value left at 960, the results are the present ones: 1290 for the underline, 1020 for the label and 840 to 1740 for the text.

Because everything is constexpr, the compiler can also check the layout. I add static_asserts for the conditions that would visibly break the window. The labels must end before the box column begins, the first-use text must end above the buttons, and the right edge and the bottom of the buttons must lie inside the panel. Today these hold with 1260 against 1320, 1740 against 2040, 4560 against 5100 and 2460 against 3270. If the password box moved down to 1320, the first-use text would end at 2100 and the build would stop.

I do not assert anything about the overlap between the first-use text and the password row, because that overlap is intended. The existing comment explains that enterFirstUseMode hides the password controls before it shows Label4. That explanation is still needed, so it moves to the declaration of the text's place, where the relation to kPassBox can be seen. The name row has no such check either, since the drop-down control keeps the height of its own box and that height is known only at run time.

A Qt layout manager would be the other obvious way to tie the controls together. I decide against it because it sizes controls from their size hints and the style's spacing, so the window would no longer come out the same to the pixel. It would also have to treat Label4 lying over another row as a special case. Fixed places with stated relations fit a borderless window of fixed measures better.

Rounding needs some care. px converts each value on its own, and a converted sum can differ from a sum of converted values on a screen where the division is not even. I therefore keep the conversion exactly where it is now. The underline's top is the conversion of 1290 as a whole, not the box's top and height converted separately, and the panel is still the window's pixel size minus the converted 300 and 630. The underline's height remains 1 pixel and does not become a twip measure.

At 96 dpi, where 15 twips make a pixel, the password box is at 88, 64 with a size of 216 by 22 pixels, and the underline is at y 86. The present literals and the derived values both give these numbers, since the twip values passed to px are equal in each case.

The same part of the code also repeats its set-up steps. Every label and every button is created, named and placed in separate statements, and the background colour is set by copying a palette, changing its Window role and setting it back. That palette sequence appears for m_panel, for Line1 in Form_Load, for Label4 in enterFirstUseMode and once more in the lambda of eventFilter. I replace these with addLabel, addButton and setBackground, which are free functions in the anonymous namespace. The class declaration therefore stays as it is.

setBackground changes the palette only and leaves autoFillBackground to the callers. m_panel and Line1 switch it on while the window is built, but Label4 does so only when first-use mode begins. Moving that switch into the helper would hide the difference. In eventFilter the lambda keeps its name and its parameter, so the cases that call it need no change.

The object names stay exactly the same, because the tests probably find the controls by them. The button helper keeps the order of name, caption and geometry. For Label4 the word wrap is now set after the geometry instead of before it. The label stands in no layout and its size is set explicitly, so the order does not affect where it ends up. It is still hidden at the end of its set-up.

A test for this should build the form, look up the children by object name and compare their geometry with the converted twip values, including the one-pixel underline directly at the converted 1290. A second check can enter first-use mode and confirm that Label4 has the panel's colour and ends above CmdOK. The list height of 2000 stays where it is, because it is a property of the DropTree that occurs once and no other control's place depends on it.

@@ -56,6 +56,96 @@
 // form's width of 5400 comes to 360 pixels.
 int px(double twips) { return Units::twipsToPixels(twips); }
 
+// A place and a size in twips, measured from the top left corner of the parent.
+struct TwipRect
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The window, and what its frame keeps for itself: the caption above the panel and the same margin
+// on the three other sides.
+constexpr int kFormWidth = 5400;
+constexpr int kFormHeight = 3900;
+constexpr int kFormTop = 450;
+constexpr int kCaptionHeight = 480;
+constexpr int kPanelMargin = 150;
+
+// The panel has a column of labels and a column of boxes. The boxes, the buttons and the first-use
+// text all end at the same right edge.
+constexpr int kLeft = 360;
+constexpr int kBoxLeft = 1320;
+constexpr int kRight = 4560;
+constexpr int kBoxWidth = kRight - kBoxLeft;
+
+// A label stands a little lower than the top of the box it belongs to.
+constexpr int kLabelDrop = 60;
+constexpr int kLabelWidth = 900;
+constexpr int kLabelHeight = 300;
+
+constexpr TwipRect labelBeside(int boxTop)
+{
+    return {kLeft, boxTop + kLabelDrop, kLabelWidth, kLabelHeight};
+}
+
+constexpr int kNameBoxTop = 360;
+constexpr TwipRect kPassBox{kBoxLeft, 960, kBoxWidth, 330};
+
+// Lies over the place of the password box and its underline: it spans 840 to 1740 twips from the
+// top, they span 960 to about 1290. So enterFirstUseMode hides them before it shows this text.
+constexpr TwipRect kFirstUseText{kLeft, kPassBox.top - 120, kRight - kLeft, 900};
+
+// The buttons stand in one row; the last one takes the width that is left up to the right edge.
+constexpr int kButtonTop = 2040;
+constexpr int kButtonWidth = 1260;
+constexpr int kButtonHeight = 420;
+constexpr int kButtonGap = 180;
+constexpr TwipRect kOkButton{kLeft, kButtonTop, kButtonWidth, kButtonHeight};
+constexpr TwipRect kCloseButton{kOkButton.right() + kButtonGap, kButtonTop, kButtonWidth, kButtonHeight};
+constexpr int kShutLeft = kCloseButton.right() + kButtonGap;
+constexpr TwipRect kShutButton{kShutLeft, kButtonTop, kRight - kShutLeft, kButtonHeight};
+
+static_assert(kLeft + kLabelWidth <= kBoxLeft, "the labels reach into the boxes");
+static_assert(kFirstUseText.bottom() <= kButtonTop, "the first-use text reaches the buttons");
+static_assert(kRight <= kFormWidth - 2 * kPanelMargin, "the controls are wider than the panel");
+static_assert(kShutButton.bottom() <= kFormHeight - kCaptionHeight - kPanelMargin,
+              "the buttons lie below the panel");
+
+void place(QWidget *control, const TwipRect &rect)
+{
+    control->setGeometry(px(rect.left), px(rect.top), px(rect.width), px(rect.height));
+}
+
+// Sets the colour only; it shows once the control fills its background (autoFillBackground).
+void setBackground(QWidget *control, const QColor &colour)
+{
+    QPalette pal = control->palette();
+    pal.setColor(QPalette::Window, colour);
+    control->setPalette(pal);
+}
+
+QLabel *addLabel(QWidget *panel, const QString &name, const QString &caption, const TwipRect &rect)
+{
+    auto *label = new QLabel(caption, panel);
+    label->setObjectName(name);
+    place(label, rect);
+    return label;
+}
+
+KVTbutton::Button *addButton(QWidget *panel, const QString &name, const QString &caption, const TwipRect &rect)
+{
+    auto *button = new KVTbutton::Button(panel);
+    button->setObjectName(name);
+    button->setCaption(caption);
+    place(button, rect);
+    return button;
+}
+
 } // namespace
 
 QString frmLogin::noUnitGroupCaption()
@@ -69,7 +159,7 @@
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(kTitle);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    resize(px(5400), px(3900));
+    resize(px(kFormWidth), px(kFormHeight));
 
     m_frame = new BeautifulWindow(this);
     m_frame->setObjectName(QStringLiteral("BeautifulWindow1"));
@@ -81,32 +171,26 @@
     m_panel = new QWidget(m_frame);
     m_panel->setObjectName(QStringLiteral("Picture1"));
     m_panel->setAutoFillBackground(true);
-    QPalette pal = m_panel->palette();
-    pal.setColor(QPalette::Window, Units::vbColor(kPanelColour));
-    m_panel->setPalette(pal);
-    // The subtracted amounts are the margins added up: 150 left and 150 right make 300, 480 for
-    // the caption above and 150 below make 630.
-    m_panel->setGeometry(px(150), px(480), width() - px(300), height() - px(630));
-
-    Label2 = new QLabel(QStringLiteral("用户名称"), m_panel);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(px(360), px(420), px(900), px(300));
+    setBackground(m_panel, Units::vbColor(kPanelColour));
+    // The subtracted amounts are the margins added up: left and right, caption and bottom.
+    m_panel->setGeometry(px(kPanelMargin), px(kCaptionHeight), width() - px(2 * kPanelMargin),
+                         height() - px(kCaptionHeight + kPanelMargin));
+
+    Label2 = addLabel(m_panel, QStringLiteral("Label2"), QStringLiteral("用户名称"), labelBeside(kNameBoxTop));
 
     m_dropTree = new DropTree(m_panel);
     m_dropTree->setObjectName(QStringLiteral("DropTree"));
     m_dropTree->setListHeight(2000);
     m_dropTree->setTextMaxLength(10);
     // The control keeps the height of its box.
-    m_dropTree->setGeometry(px(1320), px(360), px(3240), m_dropTree->height());
-
-    Label3 = new QLabel(QStringLiteral("密码"), m_panel);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(px(360), px(1020), px(900), px(300));
+    m_dropTree->setGeometry(px(kBoxLeft), px(kNameBoxTop), px(kBoxWidth), m_dropTree->height());
+
+    Label3 = addLabel(m_panel, QStringLiteral("Label3"), QStringLiteral("密码"), labelBeside(kPassBox.top));
 
     txtPass = new QLineEdit(m_panel);
     txtPass->setObjectName(QStringLiteral("txtPass"));
     txtPass->setEchoMode(QLineEdit::Password);
-    txtPass->setGeometry(px(1320), px(960), px(3240), px(330));
+    place(txtPass, kPassBox);
     // Character 42 is the asterisk, shown in place of each typed character.
     txtPass->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; lineedit-password-character: 42; }")
                                .arg(colourCss(kPasswordColour), colourCss(kPanelColour)));
@@ -117,34 +201,20 @@
 
     Line1 = new QFrame(m_panel);
     Line1->setObjectName(QStringLiteral("Line1"));
-    Line1->setGeometry(px(1320), px(1290), px(3240), 1);
+    // Directly under the password box; its height is one pixel at any resolution.
+    Line1->setGeometry(px(kPassBox.left), px(kPassBox.bottom()), px(kPassBox.width), 1);
     Line1->setAutoFillBackground(true);
 
-    Label4 = new QLabel(QStringLiteral("    系统首次启用，请录入您的用户名，将自动创建并赋予最高权限级别。"
-                                       "如果当前在网络环境中，请注意不可与已有的用户名重复。"),
-                        m_panel);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = addLabel(m_panel, QStringLiteral("Label4"),
+                      QStringLiteral("    系统首次启用，请录入您的用户名，将自动创建并赋予最高权限级别。"
+                                     "如果当前在网络环境中，请注意不可与已有的用户名重复。"),
+                      kFirstUseText);
     Label4->setWordWrap(true);
-    // Lies over the place of the password box and its underline: it spans 840 to 1740 twips from
-    // the top, they span 960 to about 1290. So enterFirstUseMode hides them before it shows this
-    // label.
-    Label4->setGeometry(px(360), px(840), px(4200), px(900));
     Label4->hide();
 
-    CmdOK = new KVTbutton::Button(m_panel);
-    CmdOK->setObjectName(QStringLiteral("CmdOK"));
-    CmdOK->setCaption(QStringLiteral("登 录(&O)"));
-    CmdOK->setGeometry(px(360), px(2040), px(1260), px(420));
-
-    CmdClose = new KVTbutton::Button(m_panel);
-    CmdClose->setObjectName(QStringLiteral("CmdClose"));
-    CmdClose->setCaption(QStringLiteral("取 消(&C)"));
-    CmdClose->setGeometry(px(1800), px(2040), px(1260), px(420));
-
-    CmdShut = new KVTbutton::Button(m_panel);
-    CmdShut->setObjectName(QStringLiteral("CmdShut"));
-    CmdShut->setCaption(QStringLiteral("关闭系统(&X)"));
-    CmdShut->setGeometry(px(3240), px(2040), px(1320), px(420));
+    CmdOK = addButton(m_panel, QStringLiteral("CmdOK"), QStringLiteral("登 录(&O)"), kOkButton);
+    CmdClose = addButton(m_panel, QStringLiteral("CmdClose"), QStringLiteral("取 消(&C)"), kCloseButton);
+    CmdShut = addButton(m_panel, QStringLiteral("CmdShut"), QStringLiteral("关闭系统(&X)"), kShutButton);
 
     connect(CmdOK, &KVTbutton::Button::Click, this, &frmLogin::CmdOK_Click);
     connect(CmdClose, &KVTbutton::Button::Click, this, &frmLogin::CmdClose_Click);
@@ -167,10 +237,8 @@
     // Centred across the primary screen and near its top. On a screen 1920 pixels wide, a window
     // of 360 starts 780 pixels from the screen's left edge.
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().x() + (screen->geometry().width() - width()) / 2, px(450));
-    QPalette pal = Line1->palette();
-    pal.setColor(QPalette::Window, Units::vbColor(kUnderlineColour));
-    Line1->setPalette(pal);
+        move(screen->geometry().x() + (screen->geometry().width() - width()) / 2, px(kFormTop));
+    setBackground(Line1, Units::vbColor(kUnderlineColour));
 
     // Counterpart of the StartMenuBegin that CmdOK_Click and CmdClose_Click say on their way out.
     if (clsMemory *memo = this->memo())
@@ -259,9 +327,7 @@
     txtPass->hide();
     Label3->hide();
     Line1->hide();
-    QPalette pal = Label4->palette();
-    pal.setColor(QPalette::Window, Units::vbColor(kPanelColour));
-    Label4->setPalette(pal);
+    setBackground(Label4, Units::vbColor(kPanelColour));
     Label4->setAutoFillBackground(true);
     Label4->show();
     // The first user's name is typed, not picked from the list, so the box has to accept free
@@ -559,11 +625,7 @@
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtPass) {
-        auto paintLine = [this](const QColor &c) {
-            QPalette pal = Line1->palette();
-            pal.setColor(QPalette::Window, c);
-            Line1->setPalette(pal);
-        };
+        auto paintLine = [this](const QColor &c) { setBackground(Line1, c); };
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove:
